The yearly income and expenses view shows its figures only as bars, so the exact monthly sums cannot be read: the chart cuts every sum to a whole number, and nothing gives the year's total. Please let the operator show a table of the same sums under the chart: the twelve months and a yearly total for net sales, production materials and deliveries, to two decimals. It should always agree with the chart above it, stay hidden until the operator asks for it, and be copyable as text that pastes into a spreadsheet.

The view already holds every figure it needs. `BuildDiagram` reads a `MonthlyTurnover` of doubles, keeps it in `m_sums`, and hands it to `IncomeExpensesChart::Fill`. That call is the only place where the sums reach the screen, and the chart works in integers: `Fill` truncates each sum to a whole number and labels the axis in ticks of a ninth of the largest sum. The operator therefore sees proportions but no amounts, and no yearly figure anywhere.

The smallest useful answer is a table with one row per chart group and one column per month, followed by a total column. The alternative is to write values over the bars. That would have to happen in `CGraph`, whose points are integers, so the fractions would still be lost, and thirty-six captions would crowd a small window. A table takes the doubles directly and leaves the chart alone.

I keep the table hidden by default, behind a check box next to `m_3DBox`. An operator who only wants the picture should not lose chart height to it. The box needs no handler of its own: its `toggled` signal can drive the table's `setVisible` directly. Ticking it reads nothing from the database, because the table is filled on every successful build whether it is shown or not.

The table must never disagree with the chart, so it has to be filled at the point where the graph is filled, under the same `m_sumsYear != 0` condition and from the same `m_sums`. The read goes into a local copy first, and the comment there promises that a failed read leaves the sums, the chart and the year as they were. If the table is written only next to `Fill`, it falls under the same promise without any extra code. I extend that comment to mention the table.

The order of the sums is the easiest thing to get wrong. For month m the record holds net sales at 3m + 1, deliveries at 3m + 2 and materials at 3m + 3, while the chart's groups run Sales, Materials, Deliveries. Rows in group order therefore cannot simply walk the array. I put the mapping in one small function, `MonthSum`, with a case per group. For December the indices are 37, 38 and 39, and 39 is the last element of the forty.

For the row headings I do not want a second set of captions that could drift from the legend. `CGraph` exposes its legend entries and its colours, so `SetupGraph` can take the captions from the graph it has just made and put a small swatch of the group's colour beside each one. This relies on the colours and the legend captions being given to the chart in the same order, which is probably so, since the chart itself reads colours back by position. Because `OnInitialUpdate` also goes through `SetupGraph`, the headings are there before the first read.

Take January net sales of 1234.56 as an example. Today the bar is drawn from the integer 1234, and the .56 appears nowhere. With the table, the chart still draws 1234, the January cell of the sales row reads "1234.56", and if the other months are zero the total column reads "1234.56" as well.

A second example is materials of 0.75 in February. The chart receives 0, so the bar has no height, and the month looks as if no materials were used. The table shows "0.75". Small sums are where the chart misleads most, and they disappear entirely in a year whose other months run to thousands.

The total is added from the unrounded doubles, not from the displayed texts. It can therefore differ by a cent from what someone gets by adding up the visible cells, but it is the more accurate figure. Formatting uses `QString::number` with two decimals. Net sales that cancel out can leave a tiny negative remainder, which would print as "-0.00", so I turn exactly that text into "0.00".

Column widths follow their contents instead of stretching to the window. With thirteen columns, equal widths would cut off long amounts on a narrow screen, and a table meant for exact figures must not elide them; a horizontal scroll bar is the better compromise. In height, the table asks only for its header and three rows, and the chart keeps the stretch factor of 1, so the remaining space still goes to the picture.

Copying goes into a context menu on the table. The built-in copy of a Qt item view takes just the current cell, which does not help anyone who wants the year in a spreadsheet. I build tab-separated lines with the year in the corner, the month labels and "Общо" as the first line, and each group's caption at the start of its row. The year belongs there because the chart's title does not travel with the text. Before the first good read the action does nothing, so the operator's clipboard is not overwritten with a grid of empty cells.

Keyboard use needs some care, since this row is a form that the operator walks through with Tab. The new box gets the same `Qt::TabFocus` policy as its neighbour and comes right after it in the tab order, followed by the table. By default a `QTableWidget` uses Tab to move between its cells, which would keep the operator circling inside its thirty-nine cells, so I switch that off; the arrow keys still move between cells. While the table is hidden, Tab skips it.

The class declaration stays as it is, so there is no new member for the table. It carries a numeric object name like the other controls, and `SetupGraph` and `BuildDiagram` look it up by that name among the view's children. The lookup happens once or twice per build, which is negligible beside a database read. The helpers need nothing private, so they can live in an unnamed namespace in this file.

A test should first check that the table starts hidden and that ticking the box shows it. With known sums it should then pin one cell in each row, ideally with three different values for the same month, so that swapped deliveries and materials are caught, and also the total column. After a year whose read returns 0, the cells must still hold the previous year's figures. Finally, the copied text should have four lines of fourteen fields each, starting with the year, and a copy before any good read should leave the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the income and expenses chart view: a row with the year spinner, the generate and refresh
- * buttons and the 3-D box, above a ChartArea. Every build goes through BuildDiagram. Load reads
+ * buttons, the 3-D box and the table box, above a ChartArea and a table of the same sums. The table
+ * is hidden until its box is ticked. Every build goes through BuildDiagram. Load reads
  * the year's monthly sums into a copy first, while Redraw reuses m_sums. Both then remake the
- * CGraph with the current 3-D choice and fill it from m_sums for m_sumsYear. The area holds a
+ * CGraph with the current 3-D choice and fill it and the table from m_sums. The area holds a
  * plain pointer into m_graph, so it is detached before the graph is replaced. The first load waits
  * for a single-shot 10 ms timer started in OnInitialUpdate.
  */
@@ -19,16 +20,127 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the sums table and of the box that shows it, beside those of ControlId.
+constexpr int IdcShowSums = 1703;
+constexpr int IdcSumsTable = 1704;
+
+constexpr int MonthCount = 12;
+constexpr int TotalColumn = MonthCount; // right after the months
+constexpr int GroupCount = 3;           // a row for each IncomeExpensesChart::Group, in its order
+
+// The sum of the group for month 1 .. 12. The sums are kept in another order than the groups.
+double MonthSum(const MonthlyTurnover& sums, int month, int group) {
+    switch (group) {
+    case IncomeExpensesChart::Sales:
+        return sums[3 * month + 1];
+    case IncomeExpensesChart::Deliveries:
+        return sums[3 * month + 2];
+    case IncomeExpensesChart::Materials:
+        return sums[3 * month + 3];
+    default:
+        return 0.0;
+    }
+}
+
+// Two decimals; a tiny negative remainder reads as plain zero.
+QString AmountText(double sum) {
+    const QString text = QString::number(sum, 'f', 2);
+    return text == "-0.00"_L1 ? u"0.00"_s : text;
+}
+
+// The table with its column headings and empty cells, hidden. The row headings come from the chart.
+QTableWidget* MakeSumsTable(QWidget* parent) {
+    auto* table = new QTableWidget(GroupCount, MonthCount + 1, parent);
+    table->setObjectName(QString::number(IdcSumsTable));
+    QStringList headings;
+    for (const QString& month : IncomeExpensesChart::MonthLabels())
+        headings << month;
+    headings << u"Общо"_s;
+    table->setHorizontalHeaderLabels(headings);
+    for (int row = 0; row < GroupCount; ++row) {
+        for (int column = 0; column <= TotalColumn; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // Amounts are never cut short; the height is that of the rows, the rest is the chart's.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    table->hide();
+    return table;
+}
+
+// The sums table of the view, made in BuildControls.
+QTableWidget& SumsTable(const QWidget& view) {
+    return *view.findChild<QTableWidget*>(QString::number(IdcSumsTable));
+}
+
+// Names the rows as the chart's legend does, each with a swatch of its group's colour.
+void SetRowHeadings(QTableWidget& table, const CGraph& graph) {
+    const auto& entries = graph.Legend().entries;
+    for (int i = 0; i < entries.size(); ++i) {
+        QPixmap swatch(10, 10);
+        swatch.fill(graph.GetColor(i));
+        table.setVerticalHeaderItem(entries[i].group,
+                                    new QTableWidgetItem(QIcon(swatch), entries[i].caption));
+    }
+}
+
+// Writes the monthly sums and, from the unrounded sums, the year's totals.
+void FillSumsTable(QTableWidget& table, const MonthlyTurnover& sums) {
+    for (int row = 0; row < GroupCount; ++row) {
+        double total = 0.0;
+        for (int month = 1; month <= MonthCount; ++month) {
+            const double sum = MonthSum(sums, month, row);
+            total += sum;
+            table.item(row, month - 1)->setText(AmountText(sum));
+        }
+        table.item(row, TotalColumn)->setText(AmountText(total));
+    }
+}
+
+// The whole table as tab-separated lines, headings included, with the year in the corner.
+QString SumsTableText(const QTableWidget& table, int year) {
+    QStringList headings{QString::number(year)};
+    for (int column = 0; column <= TotalColumn; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < GroupCount; ++row) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column <= TotalColumn; ++column)
+            fields << table.item(row, column)->text();
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CIncomeExpencesDiagram::CIncomeExpencesDiagram(CBrinvastelDoc& doc, IViewHost& host, QWidget* parent)
     : CModuleView(doc, host, ViewId, parent) {
@@ -69,6 +181,10 @@
     // clicked fires only on the operator's action, not on setChecked, so putting the box back in
     // UpdateControls starts no build.
     connect(m_3DBox, &QCheckBox::clicked, this, [this] { HandleCommand(Idc3D); });
+    auto* tableBox = new QCheckBox(u"Таблица"_s, row);
+    tableBox->setObjectName(QString::number(IdcShowSums));
+    tableBox->setToolTip(u"показване на месечните суми под диаграмата..."_s);
+    tableBox->setFocusPolicy(Qt::TabFocus);
     // Every spinner step loads that year. Code-side setValue calls are silenced in UpdateControls.
     connect(m_yearSpin, &QSpinBox::valueChanged, this, &CIncomeExpencesDiagram::OnYearSpin);
 
@@ -79,17 +195,33 @@
     rowLayout->addWidget(m_refresh);
     rowLayout->addStretch(1);
     rowLayout->addWidget(m_3DBox);
+    rowLayout->addWidget(tableBox);
 
     m_area = new ChartArea(this);
     m_area->setObjectName(QString::number(IdcChart));
+
+    auto* table = MakeSumsTable(this);
+    // Showing the table reads nothing: every good build fills it, shown or not.
+    connect(tableBox, &QCheckBox::toggled, table, &QWidget::setVisible);
+    auto* copy = new QAction(u"Копирай таблицата"_s, table);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        // Before the first good read there is nothing to copy; the clipboard keeps what it holds.
+        if (m_sumsYear != 0)
+            QGuiApplication::clipboard()->setText(SumsTableText(*table, m_sumsYear));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(row);
     layout->addWidget(m_area, 1);
+    layout->addWidget(table);
 
     setTabOrder(m_yearSpin, m_generate);
     setTabOrder(m_generate, m_refresh);
     setTabOrder(m_refresh, m_3DBox);
+    setTabOrder(m_3DBox, tableBox);
+    setTabOrder(tableBox, table);
     // Focusing the view puts the caret in the year spinner.
     setFocusProxy(m_yearSpin);
 }
@@ -98,7 +230,8 @@
     window()->setWindowTitle(u"Brinvastel - ДИАГРАМА НА НЕТНИТЕ ПРИХОДИ И РАЗХОДИ"_s);
     m_year = QDate::currentDate().year();
     UpdateControls();
-    // An empty chart until the first timer tick reads the year (after the view has been shown).
+    // An empty chart and empty table cells until the first timer tick reads the year (after the
+    // view has been shown).
     SetupGraph();
     m_area->SetGraph(m_graph.get());
     FocusAndSelectAll(m_yearSpin);
@@ -170,11 +303,13 @@
     m_area->SetGraph(nullptr);
     // The area lets go first, since the assignment destroys the graph it points at.
     m_graph = IncomeExpensesChart::Make(m_3D != 0);
+    SetRowHeadings(SumsTable(*this), *m_graph);
 }
 
 void CIncomeExpencesDiagram::BuildDiagram(BuildMode mode) {
     if (mode == BuildMode::Load) {
-        // Read into a copy: a failed read leaves the sums, the chart and the year shown before.
+        // Read into a copy: a failed read leaves the sums, the chart, the table and the year shown
+        // before.
         MonthlyTurnover sums{};
         int read = 0;
         {
@@ -197,8 +332,11 @@
         m_sumsYear = m_year;
     }
     SetupGraph();
-    // Before the first good read, the new graph stays empty, as the one built in OnInitialUpdate.
-    if (m_sumsYear != 0)
+    // Before the first good read, the new graph and the table cells stay empty, as they are after
+    // OnInitialUpdate.
+    if (m_sumsYear != 0) {
         IncomeExpensesChart::Fill(*m_graph, m_sumsYear, m_sums);
+        FillSumsTable(SumsTable(*this), m_sums);
+    }
     m_area->SetGraph(m_graph.get());
 }
